Picture and video cards describe their file in fixed units, which reads badly at either end of the scale. A 5 MB picture shows "5120 KB", a 400-byte one "0 KB", a 40 KB video "0.0 MB", and a video of 754 seconds "754 sec". The cards should give size and length in units that suit the value, for example "5.0 MB", "400 B", "40 KB" and "12 min 34 sec", so that members can judge a file at a glance. An empty length should leave no stray "sec". The existing single-unit texts must stay as they are for other callers.

The image branch of `embedCardText` takes its subtitle from `embedKilobytes`, and the video branch joins `embedDuration` with `embedMegabytes`. Each of these three functions writes one unit whatever the value is. The object type therefore decides the unit, although the magnitude of the number should decide it.

The effect shows at both ends. A picture of 5242880 bytes gives "5120 KB", which the reader has to divide in the head, and one of 400 bytes gives "0 KB", which looks like an empty file. A video of 40960 bytes is about 0.04 MB and comes out as "0.0 MB". A video with a `duration_sec` of 754 and a size of 1610612736 bytes reads "754 sec | 1536.0 MB". None of these texts is wrong, but they are poor descriptions on a card with little room.

The obvious place to intervene is inside the three functions, but I don't want that. Two of their names promise a unit, their declarations document "2 KB", "1.5 MB" and "12 sec", and tests call them directly. An `embedKilobytes` that sometimes answers in megabytes would be a trap. I leave their results alone and let the card choose, through two file-local helpers, `cardSize` and `cardDuration`. Where a fixed-unit text already reads well, the helpers call the existing function, so the wording and rounding of those texts stay in one place.

For sizes, the interesting part is where the unit changes. Switching to megabytes at exactly 1024 KB would still allow four-digit texts such as "1010 KB". Switching at 1000 KB is closer, but `embedKilobytes` rounds to whole numbers, so 999.5 KB would already print as "1000 KB". I therefore put the bound at 999.5 KB, which is 1023488 bytes. Anything below it prints at most "999 KB", and that first value above gives "1.0 MB".

The same reasoning applies one step up. `embedMegabytes` prints one decimal, so a value just under 1000 MB could round to "1000.0 MB", and the bound is 999.95 MB. From there on the card uses gigabytes, also with one decimal. The 1610612736-byte video becomes "1.5 GB". Gigabytes have no function of their own yet, and since the card is their single user, the helper formats them itself.

At the low end, 512 bytes is the first size that rounds up to "1 KB", so sizes from 1 to 511 bytes are given in bytes, and the 400-byte picture shows "400 B". A known size of zero is different, because "0 KB" is then simply true, and it keeps that text on a picture card. A video of zero bytes moves from "0.0 MB" to "0 KB", since both kinds of card now share one rule. An unknown size stays an empty text in both branches.

For lengths, I keep "sec" below one minute, so a 12-second video still reads "12 sec". From 60 seconds on, the card shows minutes and seconds, and from an hour on, hours and minutes. Seconds no longer help anybody judge an hour-long recording, and the subtitle has one line by default. A smaller unit of zero is left out, so 120 gives "2 min" and 3600 gives "1 h". A clock form such as "12:34" would be shorter, but next to "12 sec" it would mix two notations, and "12:34" alone can be read as a time of day.

`snapshotText` hands over text, so the length has to be parsed first. I parse it as a double, because a snapshot may hold a fraction such as "125.4", which then rounds to 125 seconds and gives "2 min 5 sec". Text that is not a number falls back to `embedDuration` and is shown as today, as is a number below 60, so "12.5" still gives "12.5 sec". A value such as 59.7 also stays as it stands instead of being rounded up to a minute.

Parsing brings one hazard with it. `std::llround` has no defined result for a number too large for its return type, and `toDouble` accepts texts like "inf" or "1e300". I only convert lengths from 60 seconds up to, but not including, 100 hours, which is far beyond any video in a chat. The condition is written as a range that must hold, so a NaN fails it too. Whatever falls outside keeps the plain text in seconds.

There is one small flaw close by that belongs to the same outcome. `embedDuration` tests whether the text exists, not whether it has any content, so a `duration_sec` holding an empty string produces " sec", a unit without a number. The card helper treats an empty length as no length and returns an empty text. Absent parts already reach `joinPresent` as empty strings, so it probably needs nothing new for this. `embedDuration` itself still behaves as before for anyone calling it directly.

Apart from the helpers, only the two media branches change what they ask for, and their icons and titles are untouched. The comments on the fixed-unit functions should say that they do not adapt, and point to the helper that does, because otherwise the next reader may wonder why the card does not use them directly. No new include is needed: `<cmath>` already supplies `llround`, and the number parsing comes from `QString`.

A test should go through `embedCardText`, since the helpers are local to the file. For a picture I would pin 400, 511, 512, 1023487, 1023488 and 5242880 bytes, expecting "400 B", "511 B", "1 KB", "999 KB", "1.0 MB" and "5.0 MB". For a video without a size I would pin lengths of 12, 60, 754, 3600 and 3725 seconds, expecting "12 sec", "1 min", "12 min 34 sec", "1 h" and "1 h 2 min". An empty length, a length that is not a number and the existing 12-second, 1.5 MB video complete the set, the last one to show that ordinary cards read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a chat embed into the words, icon names and tap action that a card shows, branching on the
  * embed's objectType string. Most texts come from the embed's snapshot, and each has a fallback or
- * is left empty when the snapshot lacks it. Replies take their own path through replyBlockText,
+ * is left empty when the snapshot lacks it. Picture and video cards word size and length in the
+ * unit that suits the value, while embedKilobytes, embedMegabytes and embedDuration each keep to
+ * their one unit. Replies take their own path through replyBlockText,
  * while embedCardText covers the other kinds and takes the team as an argument, which
  * reportTeamNumber can supply. localLinkEmbed works the other way round and builds an embed from a
  * bare address.
@@ -38,6 +40,60 @@
 {
     const int slash = address.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? address : address.mid(slash + 1);
+}
+
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1024.0 * kBytesPerKb;
+constexpr double kBytesPerGb = 1024.0 * kBytesPerMb;
+
+// Lengths from here on (100 hours) are not converted: such a number is hardly a video's length in
+// seconds, and the bound also keeps the value within what llround can return.
+constexpr double kDurationLimitSec = 100.0 * 3600.0;
+
+// The size in the unit a reader would pick: "400 B", "40 KB", "5.0 MB", "1.5 GB"; empty when the
+// size is unknown. The bounds lie where rounding would otherwise reach "1000 KB" or "1000.0 MB".
+QString cardSize(const ChatEmbed &embed)
+{
+    const auto bytes = embed.bytes();
+    if (!bytes)
+        return QString();
+    // Below 512 bytes the kilobytes would round to zero. A size of zero itself stays "0 KB".
+    if (*bytes > 0 && *bytes < 512)
+        return QString::number(*bytes) + QStringLiteral(" B");
+    const double size = double(*bytes);
+    if (size < 999.5 * kBytesPerKb)
+        return embedKilobytes(embed).value_or(QString());
+    if (size < 999.95 * kBytesPerMb)
+        return embedMegabytes(embed).value_or(QString());
+    return QString::number(size / kBytesPerGb, 'f', 1) + QStringLiteral(" GB");
+}
+
+// "2 min 5 sec"; the second unit is left out when its count is zero, which gives "2 min".
+QString twoUnits(qint64 count, const QString &unit, qint64 restCount, const QString &restUnit)
+{
+    const QString whole = QString::number(count) + unit;
+    return restCount == 0 ? whole : whole + QLatin1Char(' ') + QString::number(restCount) + restUnit;
+}
+
+// "12 sec", "12 min 34 sec" or "1 h 2 min"; empty when the length is absent or empty. Text that is
+// not a number is worded by embedDuration, like a length under a minute.
+QString cardDuration(const ChatEmbed &embed)
+{
+    const QString text = nonEmpty(snapshotText(embed, QStringLiteral("duration_sec")));
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double length = text.toDouble(&isNumber);
+    // Written as a range that has to hold, so that a NaN fails it as well.
+    const bool convertible = isNumber && length >= 60.0 && length < kDurationLimitSec;
+    if (!convertible)
+        return embedDuration(embed).value_or(QString());
+    const qint64 seconds = std::llround(length);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return twoUnits(minutes, QStringLiteral(" min"), seconds % 60, QStringLiteral(" sec"));
+    // From an hour on the seconds are cut off, not rounded into the minutes.
+    return twoUnits(minutes / 60, QStringLiteral(" h"), minutes % 60, QStringLiteral(" min"));
 }
 
 } // namespace
@@ -94,7 +150,8 @@
     if (!bytes)
         return std::nullopt;
     // llround rounds halves away from zero: 1536 bytes are 1.5 and become "2 KB", and 400 bytes
-    // become "0 KB". A known size of zero still gives a text.
+    // become "0 KB". A known size of zero still gives a text. The unit never adapts to the size;
+    // cardSize picks one for the cards.
     return QString::number(std::llround(double(*bytes) / 1024.0)) + QStringLiteral(" KB");
 }
 
@@ -103,7 +160,8 @@
     const auto bytes = embed.bytes();
     if (!bytes)
         return std::nullopt;
-    // Dividing as double keeps the fraction for the one decimal: 1572864 bytes give "1.5 MB".
+    // Dividing as double keeps the fraction for the one decimal: 1572864 bytes give "1.5 MB". The
+    // unit is fixed here too, so 40960 bytes give "0.0 MB", which cardSize avoids.
     return QString::number(double(*bytes) / 1024.0 / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
@@ -113,6 +171,7 @@
     if (!seconds)
         return std::nullopt;
     // The snapshot's text is passed on as it stands, without being parsed or rounded as a number.
+    // Minutes and hours are the business of cardDuration.
     return *seconds + QStringLiteral(" sec");
 }
 
@@ -125,11 +184,10 @@
     const auto text = [&embed](const char *key) { return nonEmpty(snapshotText(embed, QLatin1String(key))); };
     EmbedCardText out;
     if (type == QLatin1String("image")) {
-        out = {QStringLiteral("photo"), embed.displayTitle(), embedKilobytes(embed).value_or(QString()), QString()};
+        out = {QStringLiteral("photo"), embed.displayTitle(), cardSize(embed), QString()};
     } else if (type == QLatin1String("video")) {
-        const QString size = joinPresent({embedDuration(embed).value_or(QString()),
-                                          embedMegabytes(embed).value_or(QString())});
-        out = {QStringLiteral("videocam"), embed.displayTitle(), size, QString()};
+        const QString lengthAndSize = joinPresent({cardDuration(embed), cardSize(embed)});
+        out = {QStringLiteral("videocam"), embed.displayTitle(), lengthAndSize, QString()};
     } else if (type == QLatin1String("match_report")) {
         const QString match = text("matchNumber");
         const QString score = text("score");
